`quorl edit` is the only way to learn whether a set of highlight lines and paths will be accepted, and when they are, it goes on to write OUTPUT. Nor does it say how close a line came to the 1023-byte limit once converted to Shift_JIS, which is hard to work out by hand. Please add a `quorl check` command that takes edit's arguments, refuses the same ones as usage errors, and opens no file. It should print which header edit would write and the length of each given line and path beside the limit, or none of this with `-q`. The help text should describe it, and `edit` should behave as before.

Today the only command that looks at highlight lines and paths is `edit`, and `Edit` does two jobs in one body. It first checks and converts the arguments, and then it calls the library and reports the outcome. The comment above it says as much: everything is checked first so that a usage error returns before an edit has begun. There is no way to stop between the two, so a script that wants to validate its input has to accept that OUTPUT gets written when validation succeeds.

The lengths are the other half of the need. The limit applies to bytes after conversion, and users type characters. A hiragana character takes three bytes in UTF-8 and two in Shift_JIS, so counting the bytes of the argument as typed gives the wrong answer. An accepted line passes silently, and nothing tells the user that it is only a few bytes short of the limit.

The boundary I need already exists in the code. Once both `StandardStreamPath` calls have succeeded, `Edit` holds the converted lines, the converted paths and the two pointers that the library will open, and it has touched no file. I take everything up to that point out as `Prepare`, and both `Edit` and the new `Check` start from it. That way the two commands cannot drift apart in what they refuse, which is the whole value of a checking command.

The alternative is a flag on `CommandLine` that makes `Edit` return early, in the manner of a `--dry-run`. Options are read by `Parse`, which is declared elsewhere, so a new option would need work outside the command dispatch. A command word only needs one more comparison in `Run`, next to the one for `edit`, and it reuses the existing options as they are.

`Prepare` returns an int: 0 when the arguments are accepted, otherwise what `Usage` returned. I considered a bool with a `problem` out-parameter, which is how the platform helpers report. However, the checks already say `return Usage(...)`, and each of those statements can stay as it is if the function keeps returning a status. The only assumption is that `Usage` returns a nonzero status, which is probably `kExitUsage`, since its result is already used as the exit status.

The results travel in a small struct, `PreparedEdit`. Its members `input` and `output` normally point into its own `paths`, so a copy of the struct would hold pointers into the original. For that reason the caller owns the object, `Prepare` fills it through a pointer, and the comment says not to copy it. Structured bindings give both functions the names `lines`, `paths`, `input` and `output`, so the code that uses these names in `Edit` needs no rewording.

One message has to change its source. With too few operands, the present code says "edit needs INPUT and OUTPUT" or "edit needs OUTPUT after INPUT", with the word edit fixed in the literal. Shared between two commands, that would be wrong for `check`, so the text now begins with `operands[0]`. For `quorl edit in.txt` the result is still "edit needs OUTPUT after INPUT", and `quorl check in.txt` gets "check needs OUTPUT after INPUT".

Take `quorl check -l TEXT in.txt -`, where TEXT is 400 hiragana, on a POSIX system. At present `Run` finds no such command and returns the usage error "unknown command 'check'". With the new code, the output is "header: one highlight line", then "highlight line 1 in Shift_JIS: 800 of 1023 bytes", "INPUT path: 6 of 1023 bytes" and "OUTPUT path: standard output". The status is 0 and no highlight file is written.

If TEXT is 600 hiragana instead, its Shift_JIS form is 1200 bytes, which is over 1023. `Prepare` returns the usage status from its length check, and `Check` returns that status before printing anything on standard output. `edit` refuses the same line in the same way, because it goes through the same function.

The path `-` needs its own wording. `paths` keeps the `-` while only the pointer is redirected, so printing a length would report 1 byte for a name that the library never receives. `Check` therefore names the standard stream. Where `StandardStreamPath` has no path to offer, which the help text says is the case outside POSIX systems, `check` refuses `-` just as `edit` does, because those calls sit inside `Prepare`.

The header line is worth printing because the choice is not obvious: two `-l` options already select the five-line header, with the rest padded. `Check` uses the same test as `Edit`, zero or one line for the short header. It prints lengths only for the lines that were given, since the padding is always empty. With `--raw` the " in Shift_JIS" suffix is left out, because no such conversion takes place.

`--quiet` suppresses the report and leaves only the exit status, which suits a script. This fits what the option means for `edit`, where it hides the message of a success. Whether INPUT exists or OUTPUT can be written is deliberately not examined: the answer could change before the edit runs, and `WhyNotReadable` and `WhyNotWritable` are meant for use after a failed call. The help text therefore says that no file is opened.

The help text gets a synopsis line, a paragraph on the command and its exit statuses. Status 74 applies to `check` as well, because `Main` closes standard output after every command and turns a status of 0 into 74 when that fails. The comment in `Run` about guarding `operands[0]` has to name `Prepare` now, since that is where the element is read. The manual page probably deserves the same description, but that is separate work.

A test should run `check` with an output path that does not exist and assert that it still does not exist afterwards. It should pin the boundary with `--raw` and plain ASCII, where a line of 1023 bytes prints "1023 of 1023 bytes" and one of 1024 is a usage error. Two `-l` options should report five highlight lines, and `-q` should print nothing on success. For `edit`, the two messages about missing operands are the ones to compare word for word.

@@ -14,6 +14,7 @@
 
 constexpr char kUsage[] =
     "Usage: quorl edit [OPTION]... INPUT OUTPUT\n"
+    "  or:  quorl check [OPTION]... INPUT OUTPUT\n"
     "  or:  quorl version\n"
     "  or:  quorl help | --help | --version\n"
     "\n"
@@ -21,6 +22,11 @@
     "highlight lines, then a copy of INPUT, with CR LF line ends. INPUT '-'\n"
     "reads standard input and OUTPUT '-' writes standard output (POSIX\n"
     "systems only).\n"
+    "\n"
+    "check takes the same arguments and refuses the same ones as usage\n"
+    "errors, but opens no file and writes no highlight file. On standard\n"
+    "output it prints which header edit would write and the length of each\n"
+    "highlight line and path beside the limit; with -q, none of this.\n"
     "\n"
     "  -l, --line=TEXT  a highlight line, converted to Shift_JIS from the\n"
     "                   locale's character set (UTF-8 in the C locale; on\n"
@@ -59,6 +65,8 @@
     " 70  the library returned a text that is none of its messages\n"
     " 74  standard output could not be written (after a successful edit,\n"
     "     OUTPUT is complete and only the message was lost)\n"
+    "check exits with 0 when edit would take the arguments, with 64 when it\n"
+    "would not, and with 74 when standard output could not be written.\n"
     "\n"
     "Full documentation: man quorl; the library's C API: man 3 quorl.\n";
 
@@ -73,15 +81,26 @@
   return false;
 }
 
-// Checks and converts everything first and calls the library once at the end, so each usage error
-// returns before an edit has begun. Run has already made sure that operands[0] exists.
-int Edit(const CommandLine& command_line) {
+// The arguments of an edit, converted and measured, as the library takes them. `input` and `output`
+// may point into `paths`, so an object of this type is filled in place and must not be copied.
+struct PreparedEdit {
+  std::string lines[5];
+  std::string paths[2];  // INPUT and OUTPUT; a '-' is kept here
+  const char* input = nullptr;
+  const char* output = nullptr;
+};
+
+// Checks and converts everything that edit and check are given, and touches no file, so each usage
+// error returns before an edit has begun. Returns 0, or the status of the usage error it has
+// printed. `prepared` must be fresh. Run has already made sure that operands[0] exists.
+int Prepare(const CommandLine& command_line, PreparedEdit* prepared) {
   const std::vector<std::string>& operands = command_line.operands;
-  // operands[0] is the word "edit" itself, so a complete command has exactly three operands, with
-  // INPUT at 1 and OUTPUT at 2.
+  // operands[0] is the command's own word, "edit" or "check", so a complete command has exactly
+  // three operands, with INPUT at 1 and OUTPUT at 2.
   if (operands.size() < 3) {
-    return Usage(operands.size() == 1 ? "edit needs INPUT and OUTPUT"
-                                      : "edit needs OUTPUT after INPUT");
+    return Usage(operands[0] + (operands.size() == 1
+                                    ? " needs INPUT and OUTPUT"
+                                    : " needs OUTPUT after INPUT"));
   }
   if (operands.size() > 3) {
     return Usage(std::string("unexpected operand '") + Escaped(operands[3]) +
@@ -95,7 +114,7 @@
   std::string problem;
   // Slots without an -l stay empty strings. They are the padding of the five-line header, and with
   // no -l at all lines[0] is the one empty highlight line.
-  std::string lines[5];
+  auto& [lines, paths, input, output] = *prepared;
   for (std::size_t n = 0; n < command_line.lines.size(); ++n) {
     const std::string name = "highlight line " + std::to_string(n + 1);
     const bool converted =
@@ -111,7 +130,6 @@
     }
   }
   // Both paths as the library will take them, before any file is touched.
-  std::string paths[2];
   for (std::size_t n = 0; n < 2; ++n) {
     const std::string what = n == 0 ? "INPUT path" : "OUTPUT path";
     if (!ToLibraryPath(operands[n + 1], &paths[n], &problem)) {
@@ -120,17 +138,62 @@
     if (!WithinLimit(what, paths[n], &problem)) return Usage(problem);
   }
 
-  // These point into `paths`, which must stay unchanged until the last use below. For '-' only the
-  // pointer is redirected; paths[] keeps the '-', which the choice of message stream and the
-  // failure line still need.
-  const char* input = paths[0].c_str();
-  const char* output = paths[1].c_str();
+  // These point into `paths`, which must stay unchanged until their last use in the caller. For '-'
+  // only the pointer is redirected; paths[] keeps the '-', which the choice of message stream, the
+  // failure line and check's report still need.
+  input = paths[0].c_str();
+  output = paths[1].c_str();
   if (paths[0] == "-" && !StandardStreamPath(true, &input, &problem)) {
     return Usage(problem);
   }
   if (paths[1] == "-" && !StandardStreamPath(false, &output, &problem)) {
     return Usage(problem);
   }
+  return 0;
+}
+
+// One line of check's report: "INPUT path: 6 of 1023 bytes".
+void PrintLength(const std::string& what, const std::string& text) {
+  std::printf("%s: %s of %s bytes\n", what.c_str(),
+              std::to_string(text.size()).c_str(),
+              std::to_string(kArgumentLimit).c_str());
+}
+
+// Stops where Edit would call the library, and prints what it would be given instead. Whether INPUT
+// can be read or OUTPUT written is not looked at: only the edit itself can tell.
+int Check(const CommandLine& command_line) {
+  PreparedEdit prepared;
+  const int status = Prepare(command_line, &prepared);
+  if (status != 0 || command_line.quiet) return status;
+  // The same choice as between the two calls in Edit.
+  std::puts(command_line.lines.size() <= 1 ? "header: one highlight line"
+                                           : "header: five highlight lines");
+  // Only the lines given; the padding is always empty.
+  for (std::size_t n = 0; n < command_line.lines.size(); ++n) {
+    PrintLength("highlight line " + std::to_string(n + 1) +
+                    (command_line.raw ? "" : " in Shift_JIS"),
+                prepared.lines[n]);
+  }
+  // The length of '-' would say nothing about the name the library opens for it.
+  if (prepared.paths[0] == "-") {
+    std::puts("INPUT path: standard input");
+  } else {
+    PrintLength("INPUT path", prepared.paths[0]);
+  }
+  if (prepared.paths[1] == "-") {
+    std::puts("OUTPUT path: standard output");
+  } else {
+    PrintLength("OUTPUT path", prepared.paths[1]);
+  }
+  return 0;
+}
+
+// Calls the library once, with what Prepare has accepted, and reports the outcome.
+int Edit(const CommandLine& command_line) {
+  PreparedEdit prepared;
+  const int usage_status = Prepare(command_line, &prepared);
+  if (usage_status != 0) return usage_status;
+  const auto& [lines, paths, input, output] = prepared;
   // The highlight file goes to stdout when OUTPUT is '-': the message then
   // goes beside it on stderr.
   std::FILE* const message_stream = paths[1] == "-" ? stderr : stdout;
@@ -192,7 +255,7 @@
     std::printf("quorl %s (library %s)\n", QUORL_PACKAGE_VERSION, GETVERSION());
     return 0;
   }
-  // Guards operands[0] here and in Edit; "quorl -q" alone ends at this line.
+  // Guards operands[0] here and in Prepare; "quorl -q" alone ends at this line.
   if (command_line.operands.empty()) return Usage("no command given");
   const std::string& command = command_line.operands[0];
   if (command == "help") {
@@ -210,6 +273,7 @@
     return 0;
   }
   if (command == "edit") return Edit(command_line);
+  if (command == "check") return Check(command_line);
   return Usage(std::string("unknown command '") + Escaped(command) + "'");
 }
 
